A row height set on a row below the last row in use is silently lost in the exported sheet, although the workbook accepts it. Such rows should keep their height in the file, down to the sheet's last possible row, so the layout matches what was asked for.

`writeCells` walks the sheet in blocks of `RowBlock` rows, and `book.rowCount()` bounds both the block loop and `end`. The lookup in `heights` stops at `end`, so a height whose key is at or past `rowCount()` never reaches `out.begin(Row)`. The model does allow that state: `setRowHeight` only stores the value in its map and does not add a row. With 10 rows in use and a height of 30 points on row 40, the only block runs from 0 to 10 and row 40 gets no ROW record. A height on row 12 is lost too, although it falls inside the first block of 32.

I want the bound to be the larger of `rowCount()` and one past the last key in `heights`. In the first example that gives 41, so the blocks start at 0 and 32, the second one ends at 41, and row 40 gets its ROW record. In the second example the bound is 13 and the single block covers row 12. When each height belongs to a row in use, the bound is still `rowCount()` and the loops do what they do today. Making `setRowHeight` extend the model's rows would also work, but it would change `rowCount()` for everyone who reads it, whereas the loss happens here in the writer.

The wider bound means both loops can meet rows the model does not hold, and `book.row()` indexes its vector directly. Both therefore need to see an empty cell vector for such a row. That keeps the row loop in its present shape and simply finds no cells there. The row index is written as 16 bits, so a key past `Workbook::MaxRows - 1` would wrap onto another row. I cap the bound there, and a height beyond it stays unwritten as it is now.

A test should pin down a height in the same block as the last used row, one several blocks below it, and a workbook with a height but no cells, where the bound today is 0. It should also check that a height on row 65536 adds no ROW record, and that a sheet with heights only on used rows gives the same bytes as before.

@@ -134,13 +134,30 @@
     out.end();
 }
 
+// One past the last row to write: the rows in use, and those below them down to the last one
+// with a height of its own, within the format's MaxRows.
+int writtenRows(const Workbook& book) {
+    const auto& heights = book.rowHeights();
+    if (heights.empty())
+        return book.rowCount();
+    const int lastHeight = std::min(heights.rbegin()->first, Workbook::MaxRows - 1);
+    return std::max(book.rowCount(), lastHeight + 1);
+}
+
+// The cells of a row; none for a row below the last one in use.
+const std::vector<Cell>& rowCells(const Workbook& book, int r) {
+    static const std::vector<Cell> none;
+    return r < book.rowCount() ? book.row(r) : none;
+}
+
 void writeCells(BiffStream& out, const Workbook& book, const StyleTable& styles) {
     const auto& heights = book.rowHeights();
-    for (int block = 0; block < book.rowCount(); block += RowBlock) {
-        const int end = std::min(block + RowBlock, book.rowCount());
+    const int rows = writtenRows(book);
+    for (int block = 0; block < rows; block += RowBlock) {
+        const int end = std::min(block + RowBlock, rows);
         // The rows of a block that are not of the default height come first.
         for (auto it = heights.lower_bound(block); it != heights.end() && it->first < end; ++it) {
-            const std::vector<Cell>& cells = book.row(it->first);
+            const std::vector<Cell>& cells = rowCells(book, it->first);
             out.begin(Row);
             out.u16(std::uint16_t(it->first));
             out.u16(0);
@@ -154,7 +171,7 @@
             out.end();
         }
         for (int r = block; r < end; ++r) {
-            const std::vector<Cell>& cells = book.row(r);
+            const std::vector<Cell>& cells = rowCells(book, r);
             for (size_t c = 0; c < cells.size(); ++c) {
                 const Cell& cell = cells[c];
                 if (!hasRecord(cell))
